The tests of the linear order use trays of ten slides at most, so each tray file is only a few hundred bytes. A real tray may hold thousands of slides, and such a file is probably read in several pieces. A slide line cut between two pieces, a wrong line count or a bad wrap there would go unnoticed. Please cover a tray of thousands of slides: the next slide at many positions in the file, the wrap, a name the tray lacks, closed channels after an early match, the end-of-file byte, and a slide line without a comma.

The linear order takes the slide that follows the one the state file names, and the tests pin this down on very small trays. `kABC` has three slides, `kABAC` and `kCommas` have four. With the destination line of 25 bytes that the tray helper writes, the tray file for `kABC` is 65 bytes long. Any sensible reader takes that in with its first read.

Real trays can be far larger. The channel code reads through a buffer, treats a line that is not wholly in the buffer differently from one that is, and mentions trays of 32,000 lines. So a search through a large tray probably runs through code that none of these tests reaches: refilling the buffer, joining a line cut by the end of a read, and counting lines across refills. I have no sign that any of it is wrong. The need is for coverage, and the program itself stays as it is.

The names in the large tray matter as much as its size. Long names are first compared by their last eight bytes, so the useful tray is one where a near match sits right beside the true one. I generate the names in pairs: X0000.GIF, Y0000.GIF, X0001.GIF, Y0001.GIF and so on. Both names of a pair end in the same eight bytes and differ only in the first. If the search took X1091.GIF for Y1091.GIF, it would choose Y1091.GIF itself instead of the slide after it, and the check on the chosen slide would fail.

The line lengths need some care too. If every line had the same length, and that length divided a power of two, each block of the file would end at the same column of a line. I let the description have zero to six characters, in turn. A line is then 12 to 18 bytes with its line end, and seven lines take 105 bytes. Since 4,096 is 39 times 105 plus 1, each further multiple of 4,096 falls one byte later in that pattern.

With 9,000 slides the file is 135,020 bytes, which is above 128 KiB and contains 32 multiples of 4,096. I do not want to tie the tests to the real buffer size, which is an internal detail of the reader. Multiples of 4,096 include the block ends of any larger power-of-two buffer up to 131,072 bytes. A larger buffer than that, or one of an odd size, would have its ends elsewhere, and the test would still be a correct check of the order.

Naming every slide in turn would be the most complete check, but it means 9,000 rotations, each reading the file up to the named slide. I name only the slide whose line reaches each multiple of 4,096, along with the slides before and after it, plus the first and the last of the tray. That is 98 rotations. The positions are computed from the lines themselves, so they stay right if the generated lines change.

One position shows the point. The byte offset 32,768 falls just after the first byte of the line for Y1091.GIF, so the Y is on one side and 1091.GIF, the eight bytes it shares with X1091.GIF, is on the other. With Y1091.GIF in the state file the choice must be X1092.GIF with an empty description. With X1091.GIF it must be Y1091.GIF with the description dddddd. For each named slide I check the chosen slide, its description, the rewritten state file and the name printed on row 9.

A name the tray lacks deserves its own test, because there the search goes through the whole file without finding a match. I use Z4499.GIF, which shares its last eight bytes with the last two slides, 4499.GIF, which is only the end of their names, x4499.GIF, which differs in letter case, and X4500.GIF, which would come just after the end. The expected result is the one small trays already give for an unknown name: the error screen, the `kNewSlide` message and an untouched state file.

The opposite case is a match on the very first slide, with nearly all of the file still unread. The selection must leave both the tray channel and the state channel closed then as well. The check has to be made inside `run_steps`, before the run ends, because a run that ends normally closes its channels anyway and would hide a channel left open.

The test of the end-of-file byte uses `kABC` today: the state names C.gif, the byte 1Ah follows that line, and the choice wraps to A.gif instead of taking D.gif. I make it a table of two trays, so the same check also runs with the 1Ah after the 9,000th slide. There the state names Y4499.GIF and the choice must be X0000.GIF. The `kABC` case keeps both of its checks, now with a label telling which tray failed.

A slide line without a comma is the one failure that reports where it happened. In the small tray the bad line is the second slide, reported as line 3, since the destination line is line 1. The slide at index i is therefore on line i + 2. In the large tray I spoil the slide at index 6000 and expect line 6002, with the whole line as the reported piece. A count that started again or slipped at a refill would show up here and in no other check.

I run that failure with two states, as the small case does. Naming the slide at index 5999 makes the bad line the one to be chosen. Naming the slide at index 8000 makes it a line passed during the search. Both must end on the error screen with the `kDescription` message.

Finally, I want the wrap across successive runs, with the program's own state file carrying the order from one run to the next. Starting from Y4498.GIF, four rotations must choose X4499.GIF, Y4499.GIF, X0000.GIF and Y0000.GIF. The single rotations write their own state each time, so this is the only large-tray check that reads back what the run before it wrote.

I considered enlarging `kABC` and the other shared lists instead, but their short readable names are what makes the small tables clear. A separate generated list leaves them alone. It is built once and shared, as the existing lists are, and it uses only standard strings and vectors together with the existing `TestTray` helper. The comment at the top also has to say that the trays now come in both sizes.

@@ -1,5 +1,6 @@
 // Tests of the linear order: which slide follows the state file's, the wrap,
-// and the failures after a match.
+// and the failures after a match, in trays of a few slides and in one of
+// thousands.
 #include "rotation/select_linear.h"
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 const std::vector<std::string> kABAC = {"A.gif,first", "B.gif,second", "A.gif,again", "C.gif,third"};
 // A name is what comes before a line's last comma, so "A,B" is a name.
 const std::vector<std::string> kCommas = {"A,B,first", "A,second", "B,third", "A,B,C,fourth"};
+
+// The slides of a large tray: X0000.GIF, Y0000.GIF, X0001.GIF and so on to
+// Y4499.GIF, so that each name shares its last eight bytes with a neighbour.
+std::string large_name(size_t i) {
+  std::string digits = std::to_string(i / 2);
+  return (i % 2 ? "Y" : "X") + std::string(4 - digits.size(), '0') + digits + ".GIF";
+}
+std::string large_description(size_t i) { return std::string(i % 7, 'd'); }
+std::vector<std::string> large_tray() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 9000; ++i) lines.push_back(large_name(i) + "," + large_description(i));
+  return lines;
+}
+// Some 135,000 bytes as a file. Seven lines take 105 bytes, so each further
+// multiple of 4,096 bytes falls one byte later in the pattern of the lines.
+const std::vector<std::string> kLarge = large_tray();
 
 TEST(SelectLinear, ChoosesTheSlideAfterTheOneTheStateFileNames) {
   const std::string kMissing = "(none)";
@@ -68,6 +85,45 @@
   }
 }
 
+// A large tray file is read in pieces, and a line may lie across the end of
+// one: the slides named here are those whose lines reach each multiple of
+// 4,096 bytes, their neighbours, and the first and last of the tray.
+TEST(SelectLinear, FindsASlideWhereverItsLineLiesInALargeTray) {
+  std::vector<size_t> named = {0, kLarge.size() - 1};
+  size_t end = std::string("DESTINATION=C:\\SHOW.GIF\r\n").size();  // where the line ends in the file
+  size_t block = 4096;
+  for (size_t i = 0; i + 1 < kLarge.size(); ++i) {
+    end += kLarge[i].size() + 2;
+    if (end < block) continue;
+    named.insert(named.end(), {i - 1, i, i + 1});
+    block += 4096;
+  }
+  for (size_t i : named) {
+    size_t next = (i + 1) % kLarge.size();
+    std::string label = "after " + large_name(i);
+    TestTray tray;
+    tray.write_tray(kLarge);
+    tray.write_state(large_name(i) + "\r\n");
+    EXPECT_EQ(tray.rotate(select_linear), kExitNormal) << label;
+    EXPECT_EQ(tray.s.chosen_slide, large_name(next)) << label;
+    EXPECT_EQ(tray.s.slide_description, large_description(next)) << label;
+    EXPECT_EQ(tray.state(), large_name(next) + "\r\n") << label;
+    EXPECT_EQ(tray.row_9(), TestTray::printed_at_43(large_name(next))) << label;
+  }
+}
+
+TEST(SelectLinear, ANameALargeTrayLacksIsAFailure) {
+  // Like the last slides' names but for the first byte, or one past them.
+  for (const char* state : {"Z4499.GIF\r\n", "4499.GIF\r\n", "x4499.GIF\r\n", "X4500.GIF\r\n"}) {
+    TestTray tray;
+    tray.write_tray(kLarge);
+    tray.write_state(state);
+    EXPECT_EQ(tray.rotate(select_linear), kExitErrorScreen) << state;
+    EXPECT_EQ(tray.s.error_message, messages::kNewSlide) << state;
+    EXPECT_EQ(tray.state(), state) << "the state file is only read";
+  }
+}
+
 // Names of eight bytes and more are first compared by their last eight: a
 // name that shares those, or all but one of its bytes, with another is not
 // taken for it, and letter case and blanks still count.
@@ -126,6 +182,20 @@
   EXPECT_EQ(tray.row_9(), TestTray::printed_at_43("C.GIF"));
 }
 
+TEST(SelectLinear, ClosesBothChannelsWithMostOfALargeTrayUnread) {
+  TestTray tray;
+  tray.write_tray(kLarge);
+  tray.write_state("X0000.GIF\r\n");
+  int status = tray.run_steps([&] {
+    tray.open_files();
+    select_linear(tray.s);
+    EXPECT_FALSE(tray.run.channels.is_open(kTrayChannel));
+    EXPECT_FALSE(tray.run.channels.is_open(kStateChannel));
+  });
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(tray.s.chosen_slide, "Y0000.GIF");
+}
+
 TEST(SelectLinear, TheWrapOpensTheTrayFileAgainByItsPath) {
   TestTray tray;
   tray.write_tray(kABC);
@@ -144,11 +214,21 @@
 }
 
 TEST(SelectLinear, TheTrayDataEndsAtAnEndOfFileByte) {
-  TestTray tray;
-  tray.write_tray(kABC, "\x1A" "D.gif,after the end\r\n");
-  tray.write_state("C.gif\r\n");
-  EXPECT_EQ(tray.rotate(select_linear), kExitNormal);
-  EXPECT_EQ(tray.s.chosen_slide, "A.gif");
+  struct Case {
+    const std::vector<std::string>& slides;
+    std::string last;
+    std::string first;
+  } cases[] = {
+      {kABC, "C.gif", "A.gif"},
+      {kLarge, "Y4499.GIF", "X0000.GIF"},
+  };
+  for (const auto& c : cases) {
+    TestTray tray;
+    tray.write_tray(c.slides, "\x1A" "D.gif,after the end\r\n");
+    tray.write_state(c.last + "\r\n");
+    EXPECT_EQ(tray.rotate(select_linear), kExitNormal) << c.last;
+    EXPECT_EQ(tray.s.chosen_slide, c.first) << c.last;
+  }
 }
 
 TEST(SelectLinear, FailuresAfterTheMatchShowTheirMessages) {
@@ -185,6 +265,19 @@
     EXPECT_EQ(tray.s.where.line, 3) << state;
     EXPECT_EQ(tray.s.where.piece, "B.gif second") << state;
   }
+  // The same far into a large tray, as the slide to choose and on the way to
+  // a later one: the line number still counts every line before it.
+  std::vector<std::string> slides = kLarge;
+  slides[6000] = "X3000.GIF no comma";
+  for (const std::string& state : {large_name(5999), large_name(8000)}) {
+    TestTray tray;
+    tray.write_tray(slides);
+    tray.write_state(state + "\r\n");
+    EXPECT_EQ(tray.rotate(select_linear), kExitErrorScreen) << state;
+    EXPECT_EQ(tray.s.error_message, messages::kDescription) << state;
+    EXPECT_EQ(tray.s.where.line, 6002) << state;
+    EXPECT_EQ(tray.s.where.piece, "X3000.GIF no comma") << state;
+  }
 }
 
 TEST(SelectLinear, TwoSlidesAlternateFromANewStateFile) {
@@ -197,6 +290,18 @@
     EXPECT_EQ(tray.state(), tray.s.chosen_slide + "\r\n") << "run " << run;
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"One.png", "Two.png", "One.png", "Two.png", "One.png"}));
+}
+
+TEST(SelectLinear, ALargeTrayStartsAgainAfterItsLastSlide) {
+  TestTray tray;
+  tray.write_tray(kLarge);
+  tray.write_state("Y4498.GIF\r\n");
+  std::vector<std::string> chosen;
+  for (int run = 0; run < 4; ++run) {
+    ASSERT_EQ(tray.rotate(select_linear), kExitNormal) << "run " << run;
+    chosen.push_back(tray.s.chosen_slide);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"X4499.GIF", "Y4499.GIF", "X0000.GIF", "Y0000.GIF"}));
 }
 
 TEST(SelectLinear, ABlankBeforeTheCommaStaysInTheNameAcrossRuns) {
